RecordDecoder offers two ways to turn a log line into a raw record, parse and parseInPlace, but these tests exercise only parse. parseInPlace is documented to give the same outcome for a line that has readable bytes after it, and nothing here holds it to that. Lines given to the record tests should be parsed both ways, with a failure when the outcomes differ. The tests should also pin down that parsing in place stops at the end of the line when another log line follows, and that incomplete or non-object lines are refused both ways.

The helper recordOf checks the prefilter, calls RecordDecoder::parse on the line, and hands the raw record to the decoder. The last check on ill-formed bytes also calls RecordDecoder::parse directly. RecordDecoder declares a second entry point, parseInPlace, which is documented as the same thing for a line followed by LineBuffer::paddingBytes readable bytes. It parses the line where it lies when the UTF-8 is well-formed. The comment on recordOf says that it takes a line the way the parse workers do, yet the workers probably use the in-place variant, because the line reader is the one said to supply those readable bytes.

The gap matters because the two functions carry different risks. parse can copy the line first, so whatever follows the copy is under its own control. parseInPlace works beside foreign bytes, and in a log buffer those are normally a line break and the next record. An overrun there would not necessarily crash. It could let text from one session end up in a record of another, or complete a line that was cut off.

The cheapest broad coverage is to let recordOf run both functions and compare. RawRecord has a defaulted operator==, so the two optional results can be compared whole, including the case where both are empty. I put this into a small helper, parsedBothWays, which returns the result of parse. What recordOf passes on is therefore the same value as before, and its expectations about the record are unaffected.

The alternative is a separate test with a handful of lines for parseInPlace. That would leave out the variety already present in the lines that go through recordOf, and a new case added later would again cover only one function. Switching recordOf over to parseInPlace is no better, since it would merely move the gap to parse. Comparing both costs one extra parse per line, which is negligible at this number of lines.

The bytes after the line need some care. The helper builds a buffer from the line, a newline, a complete ai-title record of a session called "next", and spaces up to kTailBytes, which is 4096. It then passes a string_view of exactly line.size() bytes. I do not use LineBuffer::paddingBytes itself, because it lives in a header that this test does not include by name. 4096 should be well above it, but that is an assumption still to be checked against the constant. The tail is readable memory inside the same string, so the documented precondition holds as long as the constant is no larger.

A realistic tail is more telling than blanks. Take the cut line {"type":"assist as an example. Under the present lines nothing here would notice if parseInPlace read on past the end. With the new tail, an overrun would find the quote in front of the next line's type key and could take the string as closed there. The expected outcome is empty from both functions, and the comparison plus the EXPECT_FALSE on the returned value fix that.

The opposite case is a complete line whose neighbour must not leak in. For {"type":"custom-title","sessionId":"s","customTitle":"t"} the result must have customTitle "t", sessionId "s" and no aiTitle, although the tail holds an aiTitle and a different session. I repeat this with titles of 1 to 64 bytes. Each step moves the end of the line by one byte, so the end falls on every position of a 64-byte block once. Faults at the end of a line, if a parser reads in blocks, tend to depend on exactly that position. These titles also stay far below LogText::maximumTitleLength, which is 300, so no cutting interferes.

The refused lines are the empty line, null, a bare string, an array holding an object, and three objects cut off at different points. The header promises nothing for a line that is not a JSON object, so an empty optional follows for all of them. I leave out trailing text after a complete object, because the contract I can rely on does not spell out that case clearly enough to build an expectation on it.

The ill-formed UTF-8 check deserves the same treatment. For {"type":"assistant" followed by the byte 0xFF, parse has to return nothing today, and parseInPlace must do so too, since it is only allowed to skip the copy for well-formed text. Calling the helper there keeps the existing expectation and adds the second function. The comment beside it has to say that the helper, and no longer parse, is called directly, and why recordOf would still be the wrong choice.

For the comparison I use EXPECT_TRUE on the equality and print the line. EXPECT_EQ would probably fall back to dumping the raw bytes of a RawRecord, which helps nobody. I also add optional and string_view to the includes, because the new helper names both types. The introductory comment should mention the second way to parse, so that a reader knows what a mismatch reported from recordOf means.

@@ -2,12 +2,16 @@
  * Takes log lines through the three steps of RecordDecoder: mightMatter screens the raw bytes,
  * parse builds a raw record, and records turns that into one LogRecord alternative or nothing. The
  * helper recordOf runs all three in that order, and recordAs also demands a certain alternative.
+ * parseInPlace is the second way to parse a line. The helper parsedBothWays holds it to the outcome
+ * of parse, and recordOf parses through that helper.
  * Separate tests cover the timestamp, time bound, tool name and project name functions. The
  * decoders take kNowMillis as the current time, so the date limits do not move with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ingest/ISOTimestamp.h"
@@ -25,13 +29,30 @@
 // turn only if its own line says so.
 const RecordDecoder kDecoder{false, kNowMillis};
 
-// The whole road of one line, as the parse workers take it.
+// How many readable bytes parsedBothWays puts after a line; meant to be far more than the
+// LineBuffer::paddingBytes that parseInPlace asks for.
+constexpr size_t kTailBytes = 4096;
+
+// Parses the line with parse and with parseInPlace, expects the same outcome from both, and returns
+// it. An empty outcome is no failure here; the caller judges that.
+std::optional<RawRecord> parsedBothWays(const std::string& line) {
+    // As in a log file, a line break and another whole record follow the line. Nothing of them may
+    // get into the outcome.
+    std::string tail = "\n" R"({"type":"ai-title","sessionId":"next","aiTitle":"Next line"})";
+    tail.resize(kTailBytes, ' ');
+    const std::string buffer = line + tail;
+    auto raw = RecordDecoder::parse(line);
+    EXPECT_TRUE(RecordDecoder::parseInPlace(std::string_view(buffer).substr(0, line.size())) == raw) << line;
+    return raw;
+}
+
+// The whole road of one line, with both ways to parse it.
 std::optional<LogRecord> recordOf(const std::string& line, const RecordDecoder& decoder = kDecoder) {
     // Every line given to this helper must hold a prefilter marker, even one expected to yield
     // nothing. That way an empty result comes from records and not from the prefilter or a failed
     // parse.
     EXPECT_TRUE(RecordDecoder::mightMatter(line)) << line;
-    auto raw = RecordDecoder::parse(line);
+    auto raw = parsedBothWays(line);
     EXPECT_TRUE(raw.has_value()) << line;
     return raw ? decoder.records(*raw) : std::nullopt;
 }
@@ -96,6 +117,32 @@
         for (size_t shift = 1; shift < 20 && !c.line.empty(); ++shift)
             EXPECT_EQ(RecordDecoder::mightMatter(std::string(shift, ' ') + c.line), c.matters) << shift << c.line;
     }
+}
+
+TEST(RecordDecoder, ParsingInPlaceStopsAtTheEndOfTheLine) {
+    // The title grows by one byte each time, so the line ends once at every position of a 64-byte
+    // block.
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string title(length, 't');
+        const auto raw = parsedBothWays(R"({"type":"custom-title","sessionId":"s","customTitle":")" + title + R"("})");
+        ASSERT_TRUE(raw.has_value()) << length;
+        EXPECT_EQ(raw->customTitle, title) << length;
+        // The record after the line has another session and an aiTitle.
+        EXPECT_EQ(raw->sessionId, "s") << length;
+        EXPECT_FALSE(raw->aiTitle) << length;
+    }
+
+    // None of these is a whole JSON object, and the bytes after the line must not make it one.
+    const std::vector<std::string> refused{
+        "",
+        "null",
+        R"("assistant")",
+        R"([{"type":"assistant"}])",
+        R"({"type":"assistant")",
+        R"({"type":"assistant",)",
+        R"({"type":"assist)",
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(parsedBothWays(line).has_value()) << line;
 }
 
 TEST(ISOTimestamp, ParsesTheLogsFormsAndRefusesTheRest) {
@@ -376,7 +423,8 @@
     // U+FFFD, so the two bytes of the latter do not give two.
     const std::string line = "{\"type\":\"custom-title\",\"sessionId\":\"s\",\"customTitle\":\"caf\xC3 \xE2\x82 x\"}";
     EXPECT_EQ(recordAs<TitleRecord>(line).title, "caf\uFFFD \uFFFD x");
-    // Repairing the bytes does not mend the JSON: the object is never closed, so parse fails. It
-    // is called directly because recordOf would report that as a test failure.
-    EXPECT_FALSE(RecordDecoder::parse("{\"type\":\"assistant\"\xff").has_value());
-}
+    // Repairing the bytes does not mend the JSON: the object is never closed, so parsing fails
+    // either way. parsedBothWays is called directly because recordOf would report that as a test
+    // failure.
+    EXPECT_FALSE(parsedBothWays("{\"type\":\"assistant\"\xff").has_value());
+}
